ReduceByBlocks promises the rounded mean of each block, but very large factors break that promise. With blocks of 4101 x 4101 pixels and more, the channel sums of a light picture no longer fit their counters, so a white picture comes out dark or fully transparent. A factor close to the largest int overflows while the reduced size is computed, although it only asks for the whole picture as one pixel. Please support any factor in both forms of ReduceByBlocks, with correct means. Pictures reduced by ordinary factors must stay exactly as they are, and must not become slower to produce.

ReduceByBlocks sums pixels in two steps. BlockRowSums first adds the bytes down each column, in counters of type Sum, and TakeMeans then adds those column sums across each block into four counters, one per channel. The width of the column counters already depends on the factor, because the dispatch uses std::uint16_t up to factor 257 and std::uint32_t above it. The four block counters are always std::uint32_t, and nothing in the dispatch accounts for their limit.

That limit can be calculated. A full block holds factor * factor pixels, each channel is at most 255, and half the pixel count is added before the division to round the mean. At factor 4100 this is 16,810,000 pixels and a largest dividend of 4,294,955,000, which just fits under 4,294,967,295. At factor 4101 the largest dividend is 4,297,050,355, which does not fit. Such blocks are possible, since the program accepts sides up to 30000 and up to 250,000,000 pixels.

The failure is silent, because unsigned arithmetic wraps. Take an opaque white 4101 x 4101 picture at factor 4101. Each channel sums to 4,288,641,255, which still fits, but adding the rounding half of 8,409,100 wraps the value to 2,083,059. Divided by 16,818,201 pixels, that gives 0, so a white picture becomes a fully transparent black pixel.

For a 5000 x 5000 white picture at factor 5000, the channel sum itself wraps. The true sum is 6,375,000,000 and the counter holds 2,080,032,704, so the present lines yield 83 in every channel. With a 64-bit block counter the dividend is 6,387,500,000 over 25,000,000 pixels, and integer division gives 255, as it should.

There is a second limit, in the position arithmetic. Both overloads raise the factor to at least 1 but put no upper bound on it, and then compute (w + factor - 1) / factor. For a 100 x 60 picture and the factor 2147483647, that addition overflows a signed int, which is undefined behaviour. If it wraps, the quotient is 0 and the caller gets an empty picture. The sums x0 + factor_ and y0 + factor have the same weakness.

For the block counters, I want to make their type a second template parameter, Total, next to Sum. The class already picks its column type this way and the dispatch already chooses by factor, so this extends an existing mechanism. The simpler alternative is to make the four counters 64-bit everywhere. That would also be correct, but it would turn the additions and the four divisions of every block into 64-bit ones, and at small factors there are many blocks. Nobody viewing a picture at an ordinary reduction should pay for a case this rare.

The dispatch therefore gets three cases. Factors up to 257 keep 16-bit columns and 32-bit blocks, factors up to 4100 keep 32-bit columns and 32-bit blocks, and larger ones use 32-bit columns with 64-bit blocks. The first two cases use exactly the types they use today, so their results and their cost stay the same. The columns need nothing wider than 32 bits, because even 30000 rows of 255 sum to only 7,650,000.

The number 4100 is not obvious to a reader, and the rounding half is easy to forget: without it one would arrive at 4104, which is wrong. I want the compiler to check both limits. A small constexpr function computes the largest dividend for a factor, and static assertions state that each limit fits its type and that the next factor does not. That way, neither number can drift from the arithmetic it stands for.

For the upper bound on the factor, I cut it to the longer side of the picture. Once the factor reaches that side, there is a single block covering everything, so any larger factor describes the same block and the result cannot change. For the 100 x 60 picture the factor becomes 100, and both output dimensions come out as 1. After the cut, the factor and every position are at most a picture side, so their sums stay far inside int.

Empty pictures need some care with this bound. If both sides are 0, the longer side is 0, and std::clamp must not receive an upper bound below its lower bound of 1. Including 1 in the maximum solves that. With a width of 0 the output width is still (0 + factor - 1) / factor, which is 0 for any positive factor, so the early return for empty output keeps working. Factors of zero or less still count as 1.

Choosing by the factor rather than by the actual block size is slightly conservative. A picture 30000 wide and 2000 high at factor 5000 has blocks of only 10,000,000 pixels, which would fit 32 bits, yet it takes the 64-bit case. The means are identical either way and there are only six blocks, so a finer test is not worth its code. The pixel count of a block is also computed in Total, so its type matches the sums it divides.

Both overloads need the bound, because each computes its own output size, so it belongs in one shared helper that takes the width and height. The overload that takes make_rows hands the factor on unchanged when the source is a bitmap, and that is harmless, since the other overload bounds it itself. The signatures stay as they are, so the image view and the frame render task, which pass a function returning FlatRows, are unaffected.

Tests should pin down the boundary: a white source at factors 4100 and 4101 must give 0xFFFFFFFF, since the present lines pass the first and fail the second. A 5000 x 5000 white block checks the case where the sum itself exceeds 32 bits. A source that returns the same row for every y would keep such tests light on memory. A small picture with distinct pixels, reduced by 2147483647, should match the same picture reduced by its longer side, through both overloads. The existing comparisons at small factors probably cover the rest.

@@ -18,7 +18,9 @@
 // The sums of one block row: first down each column, byte by byte (a plain widening add the
 // compiler turns into vector code), then across each block once the block row is complete.
 // Summing down first keeps the work per pixel to one add per channel, with no division.
-template <typename Sum>
+// `Sum` holds the sum of one column of a block; `Total` holds the sum of a whole block with half
+// its pixel count added, which is what the rounded mean is divided from.
+template <typename Sum, typename Total>
 class BlockRowSums {
  public:
   BlockRowSums(int width, int factor)
@@ -37,7 +39,7 @@
     const Sum* columns = columns_.data();
     for (int x0 = 0, b = 0; x0 < width_; x0 += factor_, ++b) {
       const int x1 = std::min(width_, x0 + factor_);
-      std::uint32_t s[4] = {0, 0, 0, 0};
+      Total s[4] = {0, 0, 0, 0};
       for (int x = x0; x < x1; ++x) {
         const Sum* c = columns + 4 * static_cast<std::size_t>(x);
         s[0] += c[0];
@@ -45,9 +47,9 @@
         s[2] += c[2];
         s[3] += c[3];
       }
-      const auto n = static_cast<std::uint32_t>((x1 - x0) * rows);
-      out[b] = ((s[0] + n / 2) / n) | (((s[1] + n / 2) / n) << 8) | (((s[2] + n / 2) / n) << 16) |
-               (((s[3] + n / 2) / n) << 24);
+      const Total n = static_cast<Total>(x1 - x0) * static_cast<Total>(rows);
+      const auto mean = [n](Total sum) { return static_cast<TColor32>((sum + n / 2) / n); };
+      out[b] = mean(s[0]) | (mean(s[1]) << 8) | (mean(s[2]) << 16) | (mean(s[3]) << 24);
     }
     std::fill(columns_.begin(), columns_.end(), Sum{0});
   }
@@ -60,10 +62,10 @@
 
 // Block rows first..end of `rows` (a source that may be read from block row `first` on) into
 // the reduced picture's rows.
-template <typename Sum>
+template <typename Sum, typename Total>
 void ReduceBlockRows(RowSource& rows, int factor, int first, int end, TColor32* bits, int ow) {
   const int h = rows.Height();
-  BlockRowSums<Sum> sums(rows.Width(), factor);
+  BlockRowSums<Sum, Total> sums(rows.Width(), factor);
   for (int by = first; by < end; ++by) {
     const int y0 = by * factor;
     const int y1 = std::min(h, y0 + factor);
@@ -72,14 +74,43 @@
   }
 }
 
-// Column sums fit 16 bits up to 257 rows of 255.
+// The largest factors at which the narrower sums still hold: 16 bits for a column of a block,
+// 32 bits for a whole block.
+constexpr int kMaxFactorFor16BitColumns = 257;
+constexpr int kMaxFactorFor32BitBlocks = 4100;
+
+// The largest value a mean is divided from: a full block of 255s with half its pixel count
+// added for the rounding.
+constexpr std::uint64_t LargestBlockTotal(int factor) {
+  const auto side = static_cast<std::uint64_t>(factor);
+  const std::uint64_t n = side * side;
+  return 255 * n + n / 2;
+}
+
+static_assert(255 * kMaxFactorFor16BitColumns <= UINT16_MAX &&
+                  255 * (kMaxFactorFor16BitColumns + 1) > UINT16_MAX,
+              "the limit is the last factor whose column sums fit 16 bits");
+static_assert(LargestBlockTotal(kMaxFactorFor32BitBlocks) <= UINT32_MAX &&
+                  LargestBlockTotal(kMaxFactorFor32BitBlocks + 1) > UINT32_MAX,
+              "the limit is the last factor whose block sums fit 32 bits");
+
+// The sums are only as wide as the factor needs, so that the usual small factors stay fast.
 void ReduceBlockRowsOfAnyFactor(RowSource& rows, int factor, int first, int end, TColor32* bits,
                                 int ow) {
-  if (factor <= 257) {
-    ReduceBlockRows<std::uint16_t>(rows, factor, first, end, bits, ow);
+  if (factor <= kMaxFactorFor16BitColumns) {
+    ReduceBlockRows<std::uint16_t, std::uint32_t>(rows, factor, first, end, bits, ow);
+  } else if (factor <= kMaxFactorFor32BitBlocks) {
+    ReduceBlockRows<std::uint32_t, std::uint32_t>(rows, factor, first, end, bits, ow);
   } else {
-    ReduceBlockRows<std::uint32_t>(rows, factor, first, end, bits, ow);
+    ReduceBlockRows<std::uint32_t, std::uint64_t>(rows, factor, first, end, bits, ow);
   }
+}
+
+// The factor to reduce a w x h picture by when `factor` is asked for: at least 1, and at most
+// the longer side. From that side on the whole picture is one block, so a larger factor gives
+// the same result, and the cut keeps the positions of the blocks within int.
+int FactorWithin(int w, int h, int factor) {
+  return std::clamp(factor, 1, std::max({w, h, 1}));
 }
 
 // The share of `count` block rows that part `part` of `parts` takes.
@@ -93,9 +124,9 @@
 }  // namespace
 
 Bitmap32 ReduceByBlocks(RowSource& rows, int factor) {
-  factor = std::max(factor, 1);
   const int w = rows.Width();
   const int h = rows.Height();
+  factor = FactorWithin(w, h, factor);
   const int ow = (w + factor - 1) / factor;
   const int oh = (h + factor - 1) / factor;
   Bitmap32 out(ow, oh);
@@ -118,9 +149,9 @@
 Bitmap32 ReduceByBlocks(const std::function<std::unique_ptr<RowSource>()>& make_rows, int factor) {
   std::unique_ptr<RowSource> first = make_rows();
   if (dynamic_cast<BitmapRows*>(first.get()) != nullptr) return ReduceByBlocks(*first, factor);
-  factor = std::max(factor, 1);
   const int w = first->Width();
   const int h = first->Height();
+  factor = FactorWithin(w, h, factor);
   const int ow = (w + factor - 1) / factor;
   const int oh = (h + factor - 1) / factor;
   Bitmap32 out(ow, oh);
